The section tests are named after the list and the empty state taking each other's place, but after rows come or go in the playlist they look at the list alone. A page that showed neither, or both at once, would pass. Please have the tests check both sides of that swap. They should also cover a genre filter set while favourites are on screen, a favourites page that gains and loses rows while its tab is away, a converter job leaving the queue, and a queue that fills and empties again.

The playlist test promises in its name that rows take the place of the empty state and give it back. In its body, though, it only asks whether `playlist.list()` is visible, first after three rows arrive and then after `fill({})`. The empty state itself is not looked at in either step, so half of the promise is unchecked.

Take the second step with concrete values. After `fill({})` and `turn()`, the present lines want `list().isVisible()` to be false and the header facts to be empty. Suppose the page hid the list and forgot to bring the empty state up, so the user faced a blank area. Both present checks would still pass. With the new lines the same page fails, because the empty state has to be visible when the expected count is 0.

The first step has the mirror problem. With three rows, a page that showed the list and left the empty state visible as well would satisfy `EXPECT_TRUE(playlist.list().isVisible())`. The new check wants three rows in the model, a visible list and a hidden empty state, so that page fails too. The test also starts from a settled empty playlist now, which makes the first swap a real transition from one to the other.

These three facts belong together, so I put them in one fixture method, `expectRows`, which takes a tab and a count. For a count above zero it expects the list and no empty state, and for zero the reverse. Repeating three lines at each place would work as well, but that is how one side gets forgotten. The method opens a `SCOPED_TRACE` with the tab's raw value, because a failure inside a shared method otherwise does not say which section it concerns.

An `ASSERT_NE` inside a void helper only leaves the helper and not the calling test. That matters where the caller goes on to use the pointer. In the loop over the tabs I therefore keep the existing `ASSERT_TRUE` on the empty state with its message, and replace only the check on the hidden list, which the helper repeats and extends with the row count. The favourites test likewise trades its two separate checks for the one call with a count of 2, and loses nothing by it.

The filter needs a second case. The present test calls `setFavoriteOnlyUntagged` while rows are shown and looks at the clearing link, but it does not look at a filter taking visible rows away. I add a test that starts with two favourites on screen, sets the genre filter to "Dub" through the store, and expects the empty state with the sentence that names the genre. Setting an empty genre, which by the contract of `setFavoriteGenreFilter` shows all, must bring both rows back.

In that test I leave the header facts alone. `SectionView` holds a `Delay` for them, so they may follow a change on a page in view later than the rows do, and I would be guessing at when. The rows, the two visibilities and the accessible name are what the swap is about, and `turn()` is already what the neighbouring test relies on after clearing the filter.

The hidden page is only tested for an unchanged return: the tab goes away, comes back, and nothing is inserted. The more interesting return is the one with changes. I keep the two favourites in a list called `both`, so that the same tracks can be filled again with a third one behind them. Building them anew with `favorite` would probably give them other ids, and since the model matches rows by id, it would then see three strangers instead of one newcomer.

With those values, the model must still report 2 rows while the playlist is shown, then 3 after the tab is activated, with `inserted` holding exactly one signal. The spy was cleared before the unchanged switch and stood at 0 after it, so that one signal can only come from the newcomer. After that the list is emptied while the tab is away. The model must hold its 3 rows until the page is opened, and then show the empty state. This covers rows that leave, where the present test covers only rows that arrive.

For the converter, the present test ends with a state changed in place. A job that leaves the queue is the natural next step, and the two jobs there suit it well because they point to the same file and differ only by id and state. When `first`, which has failed with "Нет места", is taken out, the row that stays must read "В очереди". If the model dropped the wrong row, or kept texts by position, that cell would read something else. I also want exactly one `rowsRemoved`, starting at row 0, and no `modelReset`, since a reset would cost the view its selection and scroll position.

The queue also has its own way of becoming empty, because it is made of conversion items and not of the main list. I give that a short separate test: no jobs, one job, no jobs again, with `expectRows` at each stage. Appending it to the longer converter test would blur what that test is about, which is the model's signals, while this one concerns the page.

I considered also checking the labels for converting and completed jobs, but I know their wording only by guess, so I leave them out. The main thing still resting on inference is that the page hides the empty state when it brings the list up. `SectionView` describes its page as a header with either the list or the empty state and keeps a `QStackedLayout`, so this very probably holds. The comment at the top of the tests gets the two new points, so that it still describes what is checked.

@@ -2,8 +2,9 @@
  * Checks what library sections show. With no rows, each shows an empty state with text and an add
  * button. When a favourites genre filter hides everything, it shows a message with a clearing
  * button. Rows and the empty state swap as rows come and go, and a hidden section's model waits
- * until its tab is activated. The converter lists its jobs and updates their states in place. The
- * expected Russian strings are the labels of the language the fixture starts with.
+ * until its tab is activated, whether rows came or left meanwhile. The converter lists its jobs,
+ * updates their states in place and takes a removed job out alone. The expected Russian strings are
+ * the labels of the language the fixture starts with.
  */
 #include "support/WindowFixture.h"
 
@@ -13,7 +14,20 @@
 #include "ui/window/Sidebar.h"
 #include "ui/window/SidebarRow.h"
 
-class SectionsTest : public WindowFixture {};
+class SectionsTest : public WindowFixture {
+protected:
+    /// Expects the section in view to show this many rows and no empty state, or the empty state alone for none.
+    void expectRows(LibraryTab tab, int count)
+    {
+        SCOPED_TRACE(qPrintable(rawValue(tab)));
+        const SectionView& section = window->section(tab);
+        const auto* empty = section.findChild<EmptyState*>();
+        ASSERT_NE(empty, nullptr);
+        EXPECT_EQ(section.model().rowCount(), count);
+        EXPECT_EQ(section.list().isVisible(), count > 0);
+        EXPECT_EQ(empty->isVisible(), count == 0);
+    }
+};
 
 TEST_F(SectionsTest, AnEmptySectionSaysWhatToDo)
 {
@@ -24,7 +38,7 @@
         open(tab);
         auto* empty = window->section(tab).findChild<EmptyState*>();
         ASSERT_TRUE(empty && empty->isVisible()) << qPrintable(rawValue(tab));
-        EXPECT_FALSE(window->section(tab).list().isVisible());
+        expectRows(tab, 0);
         EXPECT_TRUE(window->sidebar().row(tab).isChecked());
         for (const ThemeLabel* label : empty->findChildren<ThemeLabel*>())
             EXPECT_FALSE(label->text().isEmpty());
@@ -52,8 +66,7 @@
     // The button clears the filter, and after a turn the list shows both favourites.
     QTest::mouseClick(button, Qt::LeftButton);
     turn();
-    EXPECT_TRUE(favorites.list().isVisible());
-    EXPECT_EQ(favorites.model().rowCount(), 2);
+    expectRows(LibraryTab::Favorites, 2);
     // With a different filter and rows shown, the header still offers a clearing link, which turns
     // the filter off and hides itself.
     store->favorites().setFavoriteOnlyUntagged(true);
@@ -63,20 +76,44 @@
     EXPECT_FALSE(store->favorites().favoriteOnlyUntagged() || link->isVisible());
 }
 
+TEST_F(SectionsTest, AFilterSetOverShownFavoritesSwapsThemForItsMessage)
+{
+    fill({favorite(QStringLiteral("a.mp3")), favorite(QStringLiteral("b.mp3"))});
+    show();
+    open(LibraryTab::Favorites);
+    expectRows(LibraryTab::Favorites, 2);
+    // Neither favourite has the genre, so the rows on screen give way to the message.
+    store->favorites().setFavoriteGenreFilter(QStringLiteral("Dub"));
+    turn();
+    expectRows(LibraryTab::Favorites, 0);
+    EXPECT_EQ(window->section(LibraryTab::Favorites).findChild<EmptyState*>()->accessibleName(),
+              QStringLiteral("Среди избранных нет треков с жанром «Dub»."));
+    // An empty genre shows all again.
+    store->favorites().setFavoriteGenreFilter({});
+    turn();
+    expectRows(LibraryTab::Favorites, 2);
+}
+
 TEST_F(SectionsTest, RowsTakeThePlaceOfTheEmptyStateAndGiveItBack)
 {
     show();
     SectionView& playlist = window->section(LibraryTab::Playlist);
-    fill(rows(3));
-    turn();
-    EXPECT_TRUE(playlist.list().isVisible());
+    expectRows(LibraryTab::Playlist, 0);
+    const QList<Track> tracks = rows(3);
+    fill(tracks);
+    turn();
+    expectRows(LibraryTab::Playlist, 3);
     // Header facts begin with the row count while rows are shown, and are empty once the list is
     // emptied.
     EXPECT_TRUE(playlist.header().facts().startsWith(QStringLiteral("3 трека")))
         << qPrintable(playlist.header().facts());
+    // A single row is enough to keep the list.
+    fill(tracks.first(1));
+    turn();
+    expectRows(LibraryTab::Playlist, 1);
     fill({});
     turn();
-    EXPECT_FALSE(playlist.list().isVisible());
+    expectRows(LibraryTab::Playlist, 0);
     EXPECT_TRUE(playlist.header().facts().isEmpty());
 }
 
@@ -85,7 +122,8 @@
     show();
     TrackListModel& favorites = window->section(LibraryTab::Favorites).model();
     QSignalSpy inserted(&favorites, &QAbstractItemModel::rowsInserted);
-    fill({favorite(QStringLiteral("a.mp3")), favorite(QStringLiteral("b.mp3"))});
+    const QList<Track> both{favorite(QStringLiteral("a.mp3")), favorite(QStringLiteral("b.mp3"))};
+    fill(both);
     turn();
     // The favourites section is not shown, so filling inserts nothing into its model until the tab
     // is activated.
@@ -97,6 +135,21 @@
     dashboard.activateTab(LibraryTab::Favorites);
     // Switching away and back without changes inserts no rows.
     EXPECT_EQ(inserted.size(), 0) << "a switch without changes costs nothing";
+    // A favourite that comes while the tab is away waits, and the return inserts it alone.
+    dashboard.activateTab(LibraryTab::Playlist);
+    fill(both + QList<Track>{favorite(QStringLiteral("c.mp3"))});
+    turn();
+    EXPECT_EQ(favorites.rowCount(), 2);
+    dashboard.activateTab(LibraryTab::Favorites);
+    EXPECT_EQ(favorites.rowCount(), 3);
+    EXPECT_EQ(inserted.size(), 1) << "only the new row";
+    // Rows that leave wait in the same way, and the return shows the empty state.
+    dashboard.activateTab(LibraryTab::Playlist);
+    fill({});
+    turn();
+    EXPECT_EQ(favorites.rowCount(), 3);
+    open(LibraryTab::Favorites);
+    expectRows(LibraryTab::Favorites, 0);
 }
 
 TEST_F(SectionsTest, TheConverterShowsItsJobsAndKeepsThem)
@@ -123,4 +176,29 @@
     EXPECT_EQ(model.index(0, status).data().toString(), QStringLiteral("Нет места"));
     // A changed state updates that cell in place with one dataChanged.
     EXPECT_EQ(changed.size(), 1) << "only the states changed";
-}
+
+    // The failed job leaves alone; the other keeps its row and its own state.
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    workspace().setConversionItems({second});
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed.first().at(1).toInt(), 0);
+    EXPECT_EQ(reset.size(), 0);
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.index(0, status).data().toString(), QStringLiteral("В очереди"));
+}
+
+TEST_F(SectionsTest, AnEmptiedQueueGivesTheEmptyStateBack)
+{
+    show();
+    open(LibraryTab::Converter);
+    expectRows(LibraryTab::Converter, 0);
+    ConversionItem job;
+    job.url = FileURL::fromPath(QStringLiteral("/music/Artist - Song.ogg"));
+    workspace().setConversionItems({job});
+    turn();
+    expectRows(LibraryTab::Converter, 1);
+    workspace().setConversionItems({});
+    turn();
+    expectRows(LibraryTab::Converter, 0);
+}
